A CanvasScaler affects its canvas when it should have no say. Handle computes a factor and writes it to the canvas even if the scaler is disabled, so a canvas next to a switched-off scaler can still end up scaled. And when a canvas that was a screen-space root becomes nested or world-space, Handle leaves the old screen factor on it. Handle on a disabled scaler should leave the canvas's scale factor and reference pixels per unit alone. On an enabled scaler whose canvas is nested or in world space, it should set the scale factor back to 1.

Handle fetches the Canvas on the same object, returns if there is none, if it is not a root canvas or if it is in world space, and otherwise writes ComputeScale(screen) and referencePixelsPerUnit to it. Nowhere does it ask whether the scaler itself is enabled. InternalDisable clearly assumes that a disabled scaler has no effect, because it sets the factor to 1 and resizes the rectangle. So the class has a rule for the moment of disabling, but Handle can break that rule on any later call.

Such a call is realistic. Canvas calls Handle in two places: one goes through its cached scaler(), which is meant to be the enabled one, and the other calls it on whatever GetComponent<CanvasScaler>() returns. GetComponent skips components pending destruction, but it does not skip disabled ones. I have not confirmed whether a condition further out protects that second call, but Handle is public and should be safe either way. If the canvas is enabled while its scaler is off, it probably takes the scaled factor, and the path through scaler() then has no scaler with which to correct it.

The second fault is in the two early returns. They are right not to compute a factor for a nested or world-space canvas, but they also leave the canvas with whatever factor it had. If the canvas used to be a screen-space root, that is a factor for a screen it no longer covers. InternalDisable already resets the factor to 1 without looking at the canvas's mode, so 1 is the established value for a canvas that no scaler drives. Both faults have the same cause: the factor can reflect a scaler that is not in effect.

Take a scaler whose ComputeScale gives 2 for the current screen, and disable it. InternalDisable sets the factor to 1. If Handle is then called on it, the present code sees a screen-space root canvas and writes 2 again. With the new code Handle returns at the enabled() check, so the factor stays 1 and the canvas's referencePixelsPerUnit is not written either. Now leave the scaler enabled and switch the canvas from overlay to WorldSpace. Today Handle returns at the render mode check and the factor stays 2, whereas with the change it becomes 1.

I put the enabled check in Handle rather than at the call in Canvas, because the rule belongs to the scaler and then covers every caller. For a disabled scaler I return without writing anything instead of writing 1. The reset has already happened in InternalDisable, and code that sets a factor by hand on a canvas with a switched-off scaler should keep that factor. I test enabled() and not isActiveAndEnabled(), because the scaler and its canvas share one object: when that object is inactive, both are inactive, and the wider test would only change what a direct call to Handle does there.

InternalEnable needs some care. It calls Handle from inside the enabling hook, so a check in Handle makes the result depend on whether SetEnabled sets its flag before running the hook. It probably does, but enabling a scaler should not rest on that order. I therefore move the work into a file-local function, Apply, that does not check the flag. Handle calls it after the check, and InternalEnable calls it directly. InternalEnable still requires an active and enabled canvas and still calls UpdateScreenRect afterwards.

The test for a canvas that takes a factor becomes a small predicate, FollowsScreen, which combines the root check and the world-space check. The value 1 gets the name kUnscaled, because Apply and InternalDisable now both need it and must agree on it. The camera branch and the order of the two writes stay as they are, so an enabled scaler on a screen-space root gets the same factor as before. The comment at the top of the file gains a sentence on the disabled, nested and world-space cases.

Some limits remain. Handle only stores the factor, so a canvas that has just become nested or world-space gets its 1 when Handle next runs, not at the moment of the switch. In those cases I do not touch referencePixelsPerUnit, because the canvas has its own field for it and the scaler does not know what value it held before. The reset also does not change the transform's scale, since sizing the rectangle is the job of UpdateScreenRect.

A test should disable a scaler that gives a factor other than 1, call Handle, and check that the factor is still 1 and that a referencePixelsPerUnit set by hand on the canvas survives. It should then enable the scaler again and check that the computed factor is back, which covers the direct call in InternalEnable. Two more cases should switch a scaled root canvas to WorldSpace and put it under another canvas, call Handle, and expect 1 each time. A screen-space root with an enabled scaler should still get exactly what ComputeScale returns.

@@ -2,7 +2,9 @@
  * Works out how many pixels one canvas unit covers and hands that factor to the root canvas on the
  * same object. Handle only stores the factor; the canvas's UpdateScreenRect has to run after it to
  * resize the rectangle. Enabling, disabling and destruction mark the UI as changed, because the
- * canvas caches its scaler.
+ * canvas caches its scaler. Handle on a disabled scaler writes nothing to the canvas; on an enabled
+ * one it gives factor 1 to a canvas that is nested or in world space, since neither is sized to the
+ * screen.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,6 +16,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The factor of a canvas that no scaler drives: one canvas unit is one pixel.
+constexpr float kUnscaled = 1;
+
+// Only a root canvas that covers the screen or a camera's view has a size to scale to. A nested
+// canvas follows its root's scale, so a scaler on one has nothing to compute.
+bool FollowsScreen(const Canvas& canvas) {
+    return canvas.isRootCanvas() && canvas.renderMode != RenderMode::WorldSpace;
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScale(Vector2 screen) const {
     switch (uiScaleMode) {
@@ -43,19 +58,28 @@
     return 1;
 }
 
-void CanvasScaler::Handle() {
-    auto* canvas = GetComponent<Canvas>();
-    // A nested canvas follows its root's scale, so a scaler on one does nothing.
-    if (!canvas || !canvas->isRootCanvas()) return;
-    if (canvas->renderMode == RenderMode::WorldSpace) return;
+// Gives the canvas the scaler's values. Whether the scaler is enabled is for the caller to know.
+static void Apply(const CanvasScaler& scaler, Canvas* canvas) {
+    if (!FollowsScreen(*canvas)) {
+        // The canvas may have been a screen-space root before; that factor must not stay on it.
+        canvas->SetScaleFactor(kUnscaled);
+        return;
+    }
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     // The same pixel size UpdateScreenRect uses, so the factor and the rectangle agree when the
     // camera covers only part of the screen.
     if (canvas->renderMode == RenderMode::ScreenSpaceCamera && canvas->worldCamera)
         screen = Vector2(static_cast<float>(canvas->worldCamera->pixelWidth()),
                          static_cast<float>(canvas->worldCamera->pixelHeight()));
-    canvas->SetScaleFactor(ComputeScale(screen));
-    canvas->referencePixelsPerUnit = referencePixelsPerUnit;
+    canvas->SetScaleFactor(scaler.ComputeScale(screen));
+    canvas->referencePixelsPerUnit = scaler.referencePixelsPerUnit;
+}
+
+void CanvasScaler::Handle() {
+    // GetComponent finds disabled components too, so a caller may hold a scaler that is switched
+    // off. InternalDisable has already reset the canvas; writing here would undo that.
+    if (!enabled()) return;
+    if (auto* canvas = GetComponent<Canvas>()) Apply(*this, canvas);
 }
 
 // The canvas caches a plain pointer to its scaler; the mark makes it search again instead of using
@@ -66,7 +90,9 @@
     Behaviour::InternalEnable();
     UIBehaviour::MarkChanged();  // its canvas looks for it again
     if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isActiveAndEnabled()) {
-        Handle();
+        // Not through Handle: this runs while the scaler is being enabled, and the result should
+        // not depend on whether enabled() is already true at this point.
+        Apply(*this, canvas);
         canvas->UpdateScreenRect();
     }
 }
@@ -76,7 +102,7 @@
     UIBehaviour::MarkChanged();
     if (auto* canvas = GetComponent<Canvas>()) {
         // A canvas without a scaler has factor 1, which makes its rectangle the screen in pixels.
-        canvas->SetScaleFactor(1);
+        canvas->SetScaleFactor(kUnscaled);
         if (canvas->isActiveAndEnabled()) canvas->UpdateScreenRect();
     }
 }
